When a case in one of the relation tables fails, the message gives only the two truth values and the case's name. The reader then has to rebuild by hand what the ships, their governments and the home system looked like when the question was asked. A failed case should also report the main state of the six ships, so that it can be diagnosed from the test output.

Run builds a fresh scene for each RelationCase, applies common and then the case's own change, and compares c.ask() with c.expected. The only context it streams into the expectation is c.name. That identifies the row, but the answer depends on data that three different steps have written: SetUp, common and change. With two bools and a short name in the output, the reader has to replay those steps mentally or start a debugger, and the scene is torn down as soon as the next case begins.

I want the failure message to carry the scene itself. A static helper in AIRelationsTest can read the global tables and return text, with one line for the home system and one for each of the six ships. The ship lines hold the fields these predicates most plausibly depend on: government, goal, target, leader, wait timer, armour, defended stellar and mission slot, plus a mark on an inactive ship. Where the ship's government is in the table, its flags, tolerance, first rank privilege and outfit mark follow. The home system line gives its government and the player's legal record, since friendliness is probably judged by both.

The alternative is for each case to carry a longer description, but that would repeat its lambda in words and could drift away from what the lambda does. Wrapping each case in a SCOPED_TRACE would also work, but its message would be built for passing cases too. Streaming the helper's result into EXPECT_EQ avoids that, because the right-hand side of the stream is evaluated only when the expectation fails. It also runs after the change has been applied, so it shows the state the question was asked about, provided the predicate itself writes nothing.

Take a case named "waiting" that sets the warship's waitTimer to 5 and fails. Under the present code, the message has the two compared values and the word "waiting". With the helper it continues with a warship line that begins "govt 1 goal 4 target 0 leader -1 wait 5 armour 100", so it is clear at once that the timer was set and that the ship still targets the player. If a case clears the pirate's active field, the pirate's line starts with "pirate (gone)", while its goal and target still appear.

A few details need care. A government of -1 must not index Governments, so GovernmentInTable guards that part and the line simply ends early. A target such as 200 is only printed and never followed. The uint8_t fields have to be converted to int, or they would print as characters. The mission's own goal and code stay out of the text and only the slot number appears, which keeps the lines short. The comparison and its expected value stay as they are, so which cases pass does not change, and the helper needs no test of its own.

@@ -34,6 +34,34 @@
 
 class AIRelationsTest : public AITest {
 protected:
+    // The main state the answers turn on, one line per ship, for the message of a failed case. It
+    // reads the tables when called, so it shows the scene with common and the change applied.
+    static std::string DescribeScene()
+    {
+        struct Row {
+            int16_t slot;
+            const char* name;
+        };
+        testing::Message text;
+        text << "\nhome system: govt " << SystemAt(kHomeSystem).government << " legal record "
+             << PlayerLegalRecord[kHomeSystem];
+        for (const Row& r : {Row{kPlayer, "player"}, Row{kEscort, "escort"}, Row{kWarship, "warship"},
+                             Row{kTrader, "merchant"}, Row{kPirate, "pirate"}, Row{kLoner, "loner"}}) {
+            const ShipObject& ship = Ships[r.slot];
+            text << "\n" << r.name << (ship.active != 0 ? "" : " (gone)") << ": govt " << ship.government << " goal "
+                 << ship.aiGoal << " target " << ship.target << " leader " << ship.leader << " wait "
+                 << ship.waitTimer << " armour " << ship.armour << " defends " << ship.defendedStellar
+                 << " mission " << ship.missionSlot;
+            // A ship without a government has no standing to show.
+            if (!GovernmentInTable(ship.government)) continue;
+            const Government& g = Governments[ship.government];
+            // The byte fields are widened, or they would print as characters.
+            text << " | flags " << g.flags << " tolerance " << g.tolerance << " rank " << int{g.rankPrivilege[0]}
+                 << " outfit " << int{g.outfitFriendly};
+        }
+        return text.GetString();
+    }
+
     // Each case starts from the six ships afresh, with common applied first.
     void Run(const std::vector<RelationCase>& cases, const std::function<void()>& common = nullptr)
     {
@@ -47,8 +75,9 @@
             // settings.
             if (common) common();
             if (c.change) c.change();
-            // A failed expectation does not stop the loop; the name tells which row failed.
-            EXPECT_EQ(c.ask(), c.expected) << c.name;
+            // A failed expectation does not stop the loop; the name tells which row failed, and the
+            // scene, put into words only on a failure, what the question was asked of.
+            EXPECT_EQ(c.ask(), c.expected) << c.name << DescribeScene();
         }
     }
 };
